`转化为时间戳` and `转化为时间戳_数字` read each number as Unix seconds. Market data often carries milliseconds, microseconds or nanoseconds, and such a number comes back unchanged as a date far in the future, with no error. Callers have to scale it first, and in Python that usually means a float division that can land on the wrong second.

Let both functions accept an optional `unit` of "s", "ms", "us" or "ns" for numeric input, with "s" as the default, so that existing calls keep their results. Parts of a second are cut toward zero. Time texts and objects with `timestamp()` are unaffected by the unit, and an unknown unit raises ValueError.

Both Python functions are bound to `to_timestamp`, which takes only the object. In its integer branch it returns `v` as it stands, and in its float branch it hands the value to `time::浮点转时间戳`. Nothing lets the caller say what the number counts, so seconds are simply assumed. For 1700000000123, a millisecond value, the result today is 1700000000123, which is a valid int64 and a useless date. No range check could catch this safely, because a large number of seconds is still a legal input.

Scaling on the Python side works for most values but is fragile. Take 1700000000999999999 nanoseconds. Dividing it by 1e9 in Python gives the double 1700000001.0, because doubles near 1.7e9 are about 2.4e-7 apart. The conversion then returns 1700000001, one second late. An integer division in this function gives 1700000000. That is the main reason to do the scaling here, where the exact integer is already in hand, and not leave it to callers.

I considered guessing the unit from the magnitude and decided against it. It would change what existing calls return for large numbers, and early dates in milliseconds would still be read as seconds. An explicit `unit` argument with "s" as its default keeps every present call as it is: the divisor is then 1, and an integer divided by 1 is itself. I bind it on both names, since they share one function and one doc text and should not drift apart.

The four unit names map to 1, 1000, 1000000 and 1000000000 per second. Any other text goes to `取值错误`, which the Python layer raises as ValueError, and the message lists the accepted names. I look the unit up at the top of `to_timestamp`, before examining the object. Otherwise a misspelt unit would pass silently whenever the input happened to be a time text, and fail only once a number came along.

For integers, C++ division truncates toward zero, which matches what `浮点转时间戳` is documented to do with fractions. So -1500 with "ms" gives -1, and -1.5 with the default also gives -1. The check for integers beyond 64 bits stays in front of the division and applies to the number as passed, in whatever unit. A nanosecond integer too large for int64 therefore still raises OverflowError, even if its seconds would fit. I accept that, because int64 nanoseconds reach to the year 2262.

Floats need a little more care. Dividing the double directly can round a value just below a full second up to the next one, which is the same fault as in the Python workaround. Inside the int64 range I therefore truncate to an integer first and divide that, which is exact: dropping the fraction of a unit cannot change the whole seconds. With "ms", 1700000000999.5 becomes 1700000000999 and then 1700000000.

Outside that range, truncating first would saturate before the division. A float of 1e19 nanoseconds would turn into 9223372036 seconds instead of 10000000000, so there the double is divided before the conversion. NaN fails the range comparison and takes the same path, so it still ends as 0, and an infinity still saturates. With "s" that path divides by 1.0, which leaves the double untouched, so the default gives the present result for floats as well.

Time texts and the result of `timestamp()` are not numbers the caller scaled. The texts name a date directly, and `timestamp()` counts in seconds by Python's convention. Both ignore the unit, and the call that converts the `timestamp()` result keeps its plain conversion. I put a short comment there, because the missing divisor would otherwise look like an oversight. The comment saying that integers pass through exactly also has to change, since that now holds only for the default, and the doc text should describe the new argument.

Tests should pin 1700000000123 with "ms" to 1700000000, the nanosecond value above to 1700000000, and -1500 with "ms" to -1, both as an integer and as a float. The float 1e19 with "ns" should give 10000000000. A time text and a datetime should return the same result under "s" and "ns". An unknown unit such as "min" should raise ValueError for a number and for a text alike. Calls without `unit` should keep their present results under both function names.

@@ -1,5 +1,5 @@
 // Runtime settings: log mode and level, wrapper-cache mode, the two structure flags,
-// and timestamp conversion.
+// and timestamp conversion (numbers in seconds or a finer unit).
 #include <cmath>
 #include <string>
 
@@ -41,9 +41,32 @@
     return v;
 }
 
-std::int64_t to_timestamp(nb::handle ts) {
-    // Integers (bool and integer-like objects such as numpy integers included) pass
-    // through exactly, without a detour through float.
+// How many of the named unit make one second; ValueError for an unknown name.
+std::int64_t per_second_of(std::string_view unit) {
+    if (unit == "s") return 1;
+    if (unit == "ms") return 1'000;
+    if (unit == "us") return 1'000'000;
+    if (unit == "ns") return 1'000'000'000;
+    取值错误("未知的时间单位: " + std::string(unit) + "，可选: s, ms, us, ns");
+}
+
+// The whole seconds in a float that counts units, truncated toward zero.
+std::int64_t seconds_of(double v, std::int64_t per_second) {
+    // Within the int64 range the division is done on integers: a division of doubles
+    // could round the end of one second up to the next.
+    if (std::abs(v) < 0x1p63) return time::浮点转时间戳(v) / per_second;
+    // Larger values may still fit once they are seconds; NaN and the infinities come
+    // through here as well and keep their usual results.
+    return time::浮点转时间戳(v / static_cast<double>(per_second));
+}
+
+// `unit` says what a number counts; time texts and objects with timestamp() have a
+// meaning of their own and ignore it.
+std::int64_t to_timestamp(nb::handle ts, std::string_view unit) {
+    // Looked up first, so that an unknown unit fails for every kind of `ts`.
+    const std::int64_t per_second = per_second_of(unit);
+    // Integers (bool and integer-like objects such as numpy integers included) are
+    // converted exactly, without a detour through float; seconds pass through as is.
     if (PyLong_Check(ts.ptr()) || (!PyFloat_Check(ts.ptr()) && PyIndex_Check(ts.ptr()))) {
         nb::object index = nb::steal(PyNumber_Index(ts.ptr()));
         if (!index.is_valid()) throw nb::python_error();
@@ -55,10 +78,10 @@
             PyErr_SetObject(PyExc_OverflowError, message.ptr());
             throw nb::python_error();
         }
-        return v;
+        return v / per_second;
     }
     if (!PyUnicode_Check(ts.ptr())) {
-        if (auto f = as_float(ts)) return time::浮点转时间戳(*f);
+        if (auto f = as_float(ts)) return seconds_of(*f, per_second);
     } else {
         std::string text = utf8_of(ts);
         if (auto parsed = time::解析时间文本(text)) return *parsed;
@@ -67,6 +90,7 @@
     if (!nb::hasattr(ts, "timestamp")) {
         取值错误("无法转化为时间戳: " + utf8_of(nb::str(ts)));
     }
+    // timestamp() counts in seconds, whatever `unit` says.
     nb::object result = ts.attr("timestamp")();
     if (auto f = as_float(result)) return time::浮点转时间戳(*f);
     类型错误("无法获取时间戳");
@@ -77,9 +101,11 @@
 void register_timestamps(nb::module_& m) {
     constexpr const char* doc =
         "将 int、float、时间文本（%Y-%m-%dT%H:%M:%S、%Y-%m-%d %H:%M:%S、%Y-%m-%d，按 UTC）"
-        "或带 timestamp() 的对象转化为 Unix 秒";
-    m.def("转化为时间戳", &to_timestamp, "ts"_a.none(), doc);
-    m.def("转化为时间戳_数字", &to_timestamp, "ts"_a.none(), doc);
+        "或带 timestamp() 的对象转化为 Unix 秒。"
+        "unit 为数字的单位: 's'（默认）, 'ms', 'us', 'ns'，不足一秒的部分向零截断；"
+        "时间文本和带 timestamp() 的对象不受 unit 影响";
+    m.def("转化为时间戳", &to_timestamp, "ts"_a.none(), "unit"_a = "s", doc);
+    m.def("转化为时间戳_数字", &to_timestamp, "ts"_a.none(), "unit"_a = "s", doc);
 }
 
 }  // namespace kovra::py
